The ARM instruction handlers read their flag bits and register fields by raw position, and the same number means different things from one handler to the next. Bit 22 is the byte flag, the user-bank flag, the signed flag or the SPSR flag, and position 16 is Rn in most classes but the destination in multiplies. A reader has to know the encodings by heart to check a handler. Each single-bit flag and register field read in the handlers should say what it is. Decoded results must stay exactly as they are.

The handlers pick a word apart with calls such as `bit(w, 22)` and `reg(w, 16)`. The argument is a position in the instruction word, and nothing at the call says which field lives there. Where the result goes straight into a well-named member, as in `in.pre_index = bit(w, 24)`, the left side explains it. Where the result feeds a condition or an expression, as in `if (!bit(w, 21))`, the reader is left with a bare number.

The real trouble is that positions are reused. Bit 22 selects the byte form in `decode_single_data_transfer` and `decode_swap`, an immediate offset in `decode_halfword_transfer`, `block_user` in `decode_block_data_transfer`, a signed product in `decode_multiply_long` and the SPSR in `decode_psr_transfer`. Bit 21 is writeback, accumulate, or the choice between `mrs` and `msr`. Learning a number in one handler therefore does not help in the next one, and can mislead.

Register fields have the same weakness in a sharper form. In `decode_data_processing`, `reg(w, 16)` goes to `rn` and `reg(w, 12)` goes to `rd`. In `decode_multiply` and `decode_multiply_long` it is the other way round. Only the first of those two multiply handlers carries a comment about the swap, so the second looks like a copying mistake to anyone who arrives there directly.

I want the call itself to say which field is read. The simplest way is to give each position a constant and pass that: `bit(w, kWritebackBit)`, `reg(w, kRnField)`. The helpers keep their signatures, because a constant of type `unsigned` fits where the literal stands now. The shape of every handler stays the same, so the change can be checked by comparing each constant with the number it replaces.

I give one position several names where it has several meanings. Bit 22 gets `kByteBit`, `kHalfwordImmBit`, `kUserBit`, `kSignedBit` and `kSpsrBit`. A single neutral name such as "bit 22 flag" would merely rename the number. Sorting the constants by position puts these aliases next to each other, so the overlap is obvious in one place instead of being discovered handler by handler.

Bit 25 deserves two names for a stronger reason. In `decode_op2` and `decode_psr_transfer`, a set bit means an immediate operand. In `decode_single_data_transfer`, a set bit means a register offset. With one shared name, one of these uses would read as the opposite of what it does. `kImmediateBit` and `kRegOffsetBit` both equal 25, and each is true to its own class. I leave the existing comment about the opposite sense in the transfer handler, since it is still correct and useful there.

For the multiplies I add `kMulRdField`, which is 16, and `kMulRnField`, which is 12, beside the ordinary `kRnField` and `kRdField` with the same two values the other way round. The remark about the reversed layout moves to these constants, because it applies to both multiply handlers. `decode_multiply_long` keeps its `RdHi` and `RdLo` remarks, which say something the constants do not.

An alternative is to give the word a struct with C++ bit-fields and read members from it. I reject that because the allocation order of bit-fields is implementation-defined, and because the reused positions would need one struct per class plus a conversion. Another alternative is an accessor function for each field. That adds about twenty functions that each wrap one call, while the constants do the same job with the helpers the handlers already use.

I leave the calls to `bits` with a range as they are. A call such as `bits(w, 11, 7)` already spells out both ends of the field, and its result goes into `offset_shift_amount` or `shift_amount`, which says what it is. The split halfword offset reads most plainly as two ranges combined, with its comment above. Naming the ranges would need a second kind of constant, a pair of bounds, for much less gain.

As an example, take 0xE0020391, which is `mul r2, r1, r3`. Today `decode_multiply` finds bit 21 clear and picks `IrOp::mul`, finds bit 20 clear and leaves `set_flags` false, and then reads 2 from position 16 into `rd`, 0 from position 12 into `rn`, 3 from position 8 into `rs` and 1 from position 0 into `rm`. With the names, `kAccumulateBit` is 21, `kSetFlagsBit` is 20, `kMulRdField` is 16, `kMulRnField` is 12, `kRsField` is 8 and `kRmField` is 0, so the same six values come out.

A block transfer exercises the flags more densely. The word 0xE8BD8010 has bits 24 and 22 clear and bits 23, 21 and 20 set, with 13 at position 16. The present lines give `block_load`, `block_up` and `block_writeback` true, `block_pre` and `block_user` false, and `block_base` 13. The new lines read `kLoadBit`, `kUpBit`, `kWritebackBit`, `kPreIndexBit`, `kUserBit` and `kRnField`, which stand for exactly those positions, so the result is identical.

The main risk is a mistyped value or the wrong alias. A wrong alias with the right value, say `kUserBit` where `kSignedBit` belongs, compiles and decodes correctly but misleads the reader, so I have to check each use against its handler as well as against its number. A wrong value changes results in every handler that shares the constant, which at least makes it loud. The constants are only positions, so they bring no new branches or state.

The callers see no difference. The seed harvester, the overlay policy and the tests go through `ArmDecoder::decode` or call the handlers by name, and neither the signatures nor any field of the returned `Instr` changes. The new constants stay local to the decoder source, so nothing outside can come to depend on them. The comments that mention bit numbers, such as the one about `umull` to `smlal` being consecutive, remain true because the encoding itself is untouched.

For tests, comparing `decode` with the handler it selects is not enough to guard this work, because both sides read through the same constants and would be wrong together. What pins it down is a set of words with literal expected fields, covering each meaning of the reused positions: a byte load, a halfword transfer with an immediate offset, a block transfer with the user bit, a signed long multiply and an `mrs` from the SPSR for bit 22. For positions 16 and 12, a data-processing word and a multiply with four different registers are enough to catch a swap.

@@ -33,14 +33,43 @@
     return in;
 }
 
+// Positions of the one-bit fields, for `bit`. Instruction classes reuse the same position for
+// different things, so one position can have several names.
+constexpr unsigned kImmediateBit = 25;    // data processing, MSR: the operand is an immediate
+constexpr unsigned kRegOffsetBit = 25;    // LDR, STR: the offset is a register
+constexpr unsigned kPreIndexBit = 24;     // P of the transfers
+constexpr unsigned kLinkBit = 24;         // BL rather than B
+constexpr unsigned kUpBit = 23;           // U of the transfers: add the offset
+constexpr unsigned kByteBit = 22;         // B of LDR, STR, SWP
+constexpr unsigned kHalfwordImmBit = 22;  // halfword transfers: the offset is an immediate
+constexpr unsigned kUserBit = 22;         // S of LDM, STM
+constexpr unsigned kSignedBit = 22;       // long multiplies: SMULL, SMLAL
+constexpr unsigned kSpsrBit = 22;         // R of MRS, MSR
+constexpr unsigned kWritebackBit = 21;    // W of the transfers
+constexpr unsigned kAccumulateBit = 21;   // A of the multiplies
+constexpr unsigned kMsrBit = 21;          // MSR rather than MRS
+constexpr unsigned kLoadBit = 20;         // L of the transfers
+constexpr unsigned kSetFlagsBit = 20;     // S of data processing and multiplies
+constexpr unsigned kShiftByRegBit = 4;    // shifter operand: the amount is in a register
+
+// Lowest bits of the four-bit register fields, for `reg`.
+constexpr unsigned kRnField = 16;  // also the base of the transfers
+constexpr unsigned kRdField = 12;
+constexpr unsigned kRsField = 8;
+constexpr unsigned kRmField = 0;
+// Multiplies hold the destination in bits 19-16 and the accumulator in 15-12, the reverse of
+// rd and rn in data processing.
+constexpr unsigned kMulRdField = 16;
+constexpr unsigned kMulRnField = 12;
+
 // Fields shared by single and halfword transfers.
 inline void transfer_addressing(Instr& in, u32 w) {
-    in.rd = reg(w, 12);
-    in.base = reg(w, 16);
-    in.pre_index = bit(w, 24);
-    in.add_offset = bit(w, 23);
+    in.rd = reg(w, kRdField);
+    in.base = reg(w, kRnField);
+    in.pre_index = bit(w, kPreIndexBit);
+    in.add_offset = bit(w, kUpBit);
     // Post-indexed transfers update the base whether or not bit 21 is set.
-    in.writeback = !bit(w, 24) || bit(w, 21);
+    in.writeback = !bit(w, kPreIndexBit) || bit(w, kWritebackBit);
 }
 
 using Handler = Instr (*)(u32, u32);
@@ -88,7 +117,7 @@
 
 Op2 ArmDecoder::decode_op2(u32 w) {
     Op2 op2{};
-    if (bit(w, 25)) {
+    if (bit(w, kImmediateBit)) {
         const unsigned rotate = bits(w, 11, 8) * 2;
         // The rotation is twice a 4-bit field, so 0 to 30. Low bits 0x4FF rotate 0xFF right by 8,
         // giving 0xFF000000 and a carry of 1.
@@ -97,12 +126,12 @@
         return op2;
     }
     op2.is_reg = true;
-    op2.rm = reg(w, 0);
+    op2.rm = reg(w, kRmField);
     op2.shift = static_cast<u8>(bits(w, 6, 5));
-    if (bit(w, 4)) {
+    if (bit(w, kShiftByRegBit)) {
         op2.shift_by_reg = true;
         // Here the field holds a register number, not an amount.
-        op2.shift_amount = reg(w, 8);
+        op2.shift_amount = reg(w, kRsField);
     } else if (bits(w, 11, 4) == 0x06) {  // ROR #0
         // The tested value 0x06 is amount 0, type 3 and bit 4 clear. The amount stays 0.
         op2.shift = kShiftRrx;
@@ -117,9 +146,9 @@
     // MOV is opcode 13 and becomes 14, the value of IrOp::mov; renumbering the enum would break
     // this cast.
     in.op = static_cast<IrOp>(bits(w, 24, 21) + 1);
-    in.set_flags = bit(w, 20);
-    in.rn = reg(w, 16);
-    in.rd = reg(w, 12);
+    in.set_flags = bit(w, kSetFlagsBit);
+    in.rn = reg(w, kRnField);
+    in.rd = reg(w, kRdField);
     in.op2 = decode_op2(w);
     const bool is_test = in.op >= IrOp::tst && in.op <= IrOp::cmn;
     // Compares write no result, so 15 in their rd field must not end up as a branch.
@@ -129,7 +158,7 @@
 
 Instr ArmDecoder::decode_branch(u32 w, u32 pc) {
     Instr in = header(w, pc);
-    const bool link = bit(w, 24);
+    const bool link = bit(w, kLinkBit);
     in.op = link ? IrOp::bl : IrOp::b;
     in.link = link;
     in.is_call = link;
@@ -145,7 +174,7 @@
 Instr ArmDecoder::decode_branch_exchange(u32 w, u32 pc) {
     Instr in = header(w, pc);
     in.op = IrOp::bx;
-    in.rm = reg(w, 0);
+    in.rm = reg(w, kRmField);
     in.exchange = true;
     in.is_branch = true;
     in.is_indirect = true;
@@ -156,14 +185,14 @@
 
 Instr ArmDecoder::decode_single_data_transfer(u32 w, u32 pc) {
     Instr in = header(w, pc);
-    const bool load = bit(w, 20);
-    in.byte = bit(w, 22);
+    const bool load = bit(w, kLoadBit);
+    in.byte = bit(w, kByteBit);
     in.op = single_op(load, in.byte);
     transfer_addressing(in, w);
     // Bit 25 has the opposite sense to data processing: set means a register offset.
-    in.offset_is_reg = bit(w, 25);
+    in.offset_is_reg = bit(w, kRegOffsetBit);
     if (in.offset_is_reg) {
-        in.offset_rm = reg(w, 0);
+        in.offset_rm = reg(w, kRmField);
         // The amount is always an immediate, because the table sends register offsets with bit 4
         // set to decode_undefined.
         in.offset_shift_amount = static_cast<u8>(bits(w, 11, 7));
@@ -182,31 +211,31 @@
     // One named result on every path, so it is built in place.
     Instr in = header(w, pc);
     // A load with SH 1 gives index 5, ldrh.
-    in.op = kOps[(bit(w, 20) ? 4 : 0) + bits(w, 6, 5)];
+    in.op = kOps[(bit(w, kLoadBit) ? 4 : 0) + bits(w, 6, 5)];
     if (in.op == IrOp::UND) {
         in.undefined = true;
         return in;
     }
     transfer_addressing(in, w);
-    if (bit(w, 22)) {
+    if (bit(w, kHalfwordImmBit)) {
         // The 8-bit offset is split around the SH bits: nibbles 1 and 2 make 0x12.
         in.offset_imm = (bits(w, 11, 8) << 4) | bits(w, 3, 0);
     } else {
         in.offset_is_reg = true;
-        in.offset_rm = reg(w, 0);
+        in.offset_rm = reg(w, kRmField);
     }
     return in;
 }
 
 Instr ArmDecoder::decode_block_data_transfer(u32 w, u32 pc) {
     Instr in = header(w, pc);
-    in.block_load = bit(w, 20);
+    in.block_load = bit(w, kLoadBit);
     in.op = in.block_load ? IrOp::ldm : IrOp::stm;
-    in.block_base = reg(w, 16);
-    in.block_pre = bit(w, 24);
-    in.block_up = bit(w, 23);
-    in.block_user = bit(w, 22);
-    in.block_writeback = bit(w, 21);
+    in.block_base = reg(w, kRnField);
+    in.block_pre = bit(w, kPreIndexBit);
+    in.block_up = bit(w, kUpBit);
+    in.block_user = bit(w, kUserBit);
+    in.block_writeback = bit(w, kWritebackBit);
     in.reg_list = static_cast<u16>(w);
     // An empty list transfers r15 alone.
     if (in.block_load && (in.reg_list == 0 || (in.reg_list & 0x8000))) {
@@ -219,23 +248,21 @@
 
 Instr ArmDecoder::decode_swap(u32 w, u32 pc) {
     Instr in = header(w, pc);
-    in.op = bit(w, 22) ? IrOp::swpb : IrOp::swp;
-    in.rn = reg(w, 16);
-    in.rd = reg(w, 12);
-    in.rm = reg(w, 0);
+    in.op = bit(w, kByteBit) ? IrOp::swpb : IrOp::swp;
+    in.rn = reg(w, kRnField);
+    in.rd = reg(w, kRdField);
+    in.rm = reg(w, kRmField);
     return in;
 }
 
 Instr ArmDecoder::decode_multiply(u32 w, u32 pc) {
     Instr in = header(w, pc);
-    in.op = bit(w, 21) ? IrOp::mla : IrOp::mul;
-    in.set_flags = bit(w, 20);
-    // Multiplies hold the destination in bits 19-16 and the accumulator in 15-12, the reverse of
-    // rd and rn in data processing.
-    in.rd = reg(w, 16);
-    in.rn = reg(w, 12);
-    in.rs = reg(w, 8);
-    in.rm = reg(w, 0);
+    in.op = bit(w, kAccumulateBit) ? IrOp::mla : IrOp::mul;
+    in.set_flags = bit(w, kSetFlagsBit);
+    in.rd = reg(w, kMulRdField);
+    in.rn = reg(w, kMulRnField);
+    in.rs = reg(w, kRsField);
+    in.rm = reg(w, kRmField);
     return in;
 }
 
@@ -243,33 +270,34 @@
     Instr in = header(w, pc);
     // Relies on umull, umlal, smull, smlal being consecutive: bit 22 set and bit 21 clear gives 37
     // + 2 = 39, smull.
-    in.op = static_cast<IrOp>(op_index(IrOp::umull) + (bit(w, 22) ? 2 : 0) + (bit(w, 21) ? 1 : 0));
-    in.set_flags = bit(w, 20);
-    in.rd = reg(w, 16);  // RdHi
-    in.rn = reg(w, 12);  // RdLo
-    in.rs = reg(w, 8);
-    in.rm = reg(w, 0);
+    in.op = static_cast<IrOp>(op_index(IrOp::umull) + (bit(w, kSignedBit) ? 2 : 0) +
+                              (bit(w, kAccumulateBit) ? 1 : 0));
+    in.set_flags = bit(w, kSetFlagsBit);
+    in.rd = reg(w, kMulRdField);  // RdHi
+    in.rn = reg(w, kMulRnField);  // RdLo
+    in.rs = reg(w, kRsField);
+    in.rm = reg(w, kRmField);
     return in;
 }
 
 Instr ArmDecoder::decode_psr_transfer(u32 w, u32 pc) {
     Instr in = header(w, pc);
-    in.use_spsr = bit(w, 22);
-    if (!bit(w, 21)) {
+    in.use_spsr = bit(w, kSpsrBit);
+    if (!bit(w, kMsrBit)) {
         in.op = IrOp::mrs;
-        in.rd = reg(w, 12);
+        in.rd = reg(w, kRdField);
         return in;
     }
     in.op = IrOp::msr;
     // Bit 16 of the word lands in mask bit 0, so a field of 9 selects f and c.
     in.psr_mask = static_cast<u8>(bits(w, 19, 16));
-    if (bit(w, 25)) {
+    if (bit(w, kImmediateBit)) {
         // Bit 25 is set here, so decode_op2 takes its immediate path.
         in.op2 = decode_op2(w);
     } else {
         // The register form has no shift, so bits 11-4 are not read as one.
         in.op2.is_reg = true;
-        in.op2.rm = reg(w, 0);
+        in.op2.rm = reg(w, kRmField);
     }
     return in;
 }
